The code that checks a finished .xlsx repeats itself. The small XML parts are read by two loops over two separate lists, so which parts a workbook must have and which it may lack is recorded in two places. The free-space test converts the temporary file's name to text and back. `StderrStumm` spells out the same flush-and-redirect sequence twice. Each of these should be stated once, so that the next change cannot miss a copy. The parts, their order and the error messages must stay. Buffered stderr text need not be flushed when silencing cannot be set up.

`gPruefeXlsx` parses the small parts of the workbook in two loops. The first runs over `kKleineTeile` and reads every name in it. The second runs over a list written into the loop header, with `xl/sharedStrings.xml` and `xl/theme/theme1.xml`, and reads a name only when `archiv.Finde` reports it. Both loops end in the same call, `Wohlgeformt().LiesEintrag(archiv, …)`. The only real difference between the two groups is whether a part may be absent, and that fact is expressed by which loop a name happens to sit in.

That is awkward to maintain. Someone reading `kKleineTeile` would take it for the complete list of small parts, and it is not. Making a part optional means moving its name from a table in the anonymous namespace into a loop header further down. I want that property written next to the name, so I turn the table entries into a small struct with the name and a flag `bPflicht`, and put all nine names into one table. The loop then reads an entry if it is required or if the archive has it.

The alternative is to keep two arrays and pull the shared call into a helper. That would leave the knowledge split, and the helper would wrap a single line. The opposite simplification, asking `Finde` for every part and skipping the absent ones, would be wrong: a missing required part has to fail. `ZipArchiv::Lies` documents a `Lesefehler` for a missing entry, and the present comment relies on the read failing in that case. So the condition tests `bPflicht` first, and a required part goes straight to its read without a lookup, as it does now.

Two archives show that the outcome holds. If one has no `xl/theme/theme1.xml`, today the second loop gets nothing from `Finde` and skips it; with the single table, `bPflicht` is false, `Finde` again gives nothing, and the part is skipped. If another has no `docProps/core.xml`, today the first loop calls `LiesEintrag` and the resulting `Lesefehler` ends in the message about the incomplete file, or in `ENOSPC` when the disk is nearly full. With the table, `bPflicht` is true, so the same call is made and the same handler runs. I keep the seven required names in their present order and put the two optional ones after them, so the parts are also read in the same sequence.

The second piece of needless work is in `fastVoll`. It takes a `QString` and passes it through `QFile::encodeName` because `statvfs` wants bytes. Its caller obtains that string from `ziel.TempPfad()`, which is `QFile::decodeName` applied to the stored temporary name. The name is therefore decoded and then encoded again, although `Zieldatei` already offers it in file-system encoding through `TempName()`, meant for exactly this kind of use. I let `fastVoll` take the `QByteArray` and hand its `constData()` to `statvfs`.

For a temporary name that survives the conversion both ways, `statvfs` receives identical bytes. The target is given as a `QString`, so the temporary name is probably derived from one and does survive it. The `ZipArchiv` constructor takes a `QString`, so that call keeps `TempPfad()`. With `encodeName` gone, the source no longer needs `QFile` directly, and the include becomes `QByteArray`, the type it now names.

The third repetition is in `StderrStumm`. Both the constructor and the destructor flush `stderr` and then `dup2` a descriptor onto `STDERR_FILENO`. The two steps belong together, because text still in the buffer has to go to the old destination before the descriptor changes. I put them into one small function, `lenkeStderrUm`, which takes the descriptor to switch to. The saving and closing of descriptors stays in the class, since the constructor and destructor differ there.

This moves the constructor's flush from its first line to just before the `dup2`. When the redirection happens, buffered text still reaches the old destination first. When `open` on `/dev/null` or the `fcntl` fails, nothing is redirected and the flush no longer takes place, so such text stays buffered and goes out later to the same destination. As `stderr` is normally unbuffered, I accept that difference rather than keep an extra flush for it.

No signature in the header changes, so the call in `XlsxSchreiber.cpp` that passes `ziel` and `blaetter.size()` is unaffected. A test should pin down the distinction the table now carries: an archive without either optional part passes, one without a required part raises 1004, and a malformed `xl/sharedStrings.xml` raises 1004 as well. For `StderrStumm`, it is worth checking that text written before its lifetime and after it arrives, while text written during it does not.

@@ -3,7 +3,7 @@
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
-#include <QFile>
+#include <QByteArray>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -28,25 +28,47 @@
 /// Less room than this on the target's file system means the disk ran full while saving.
 constexpr unsigned long long kFastVoll = 256 * 1024;
 
-bool fastVoll(const QString& sPfad) {
+bool fastVoll(const QByteArray& pfad) {
     struct statvfs st {};
-    if (::statvfs(QFile::encodeName(sPfad).constData(), &st) != 0) return false;
+    if (::statvfs(pfad.constData(), &st) != 0) return false;
     return static_cast<unsigned long long>(st.f_bavail) * st.f_frsize < kFastVoll;
 }
 
-const char* const kKleineTeile[] = {
-    "[Content_Types].xml", "_rels/.rels",   "docProps/app.xml",          "docProps/core.xml",
-    "xl/workbook.xml",     "xl/styles.xml", "xl/_rels/workbook.xml.rels"};
+/// A small part of the workbook and whether the archive must hold it.
+struct KleinerTeil {
+    const char* pszName;
+    bool bPflicht;
+};
+
+/// The parts that are parsed, in the order they are read.
+constexpr KleinerTeil kKleineTeile[] = {
+    {"[Content_Types].xml", true},
+    {"_rels/.rels", true},
+    {"docProps/app.xml", true},
+    {"docProps/core.xml", true},
+    {"xl/workbook.xml", true},
+    {"xl/styles.xml", true},
+    {"xl/_rels/workbook.xml.rels", true},
+    {"xl/sharedStrings.xml", false},
+    {"xl/theme/theme1.xml", false},
+};
+
+/// Points the standard error descriptor at `iZiel`; text still buffered goes where it was meant to.
+void lenkeStderrUm(int iZiel) {
+    std::fflush(stderr);
+    ::dup2(iZiel, STDERR_FILENO);
+}
 
 }  // namespace
 
 void gPruefeXlsx(const Zieldatei& ziel, size_t nBlaetter) {
     try {
         const ZipArchiv archiv(ziel.TempPfad());
-        // A missing part fails its read like a damaged one.
-        for (const char* teil : kKleineTeile) Wohlgeformt().LiesEintrag(archiv, teil);
-        for (const char* optional : {"xl/sharedStrings.xml", "xl/theme/theme1.xml"}) {
-            if (archiv.Finde(optional)) Wohlgeformt().LiesEintrag(archiv, optional);
+        // A missing required part fails its read like a damaged one.
+        for (const KleinerTeil& teil : kKleineTeile) {
+            if (teil.bPflicht || archiv.Finde(teil.pszName)) {
+                Wohlgeformt().LiesEintrag(archiv, teil.pszName);
+            }
         }
         // The sheets are most of the file: inflating each to its end, where the archive compares
         // size and checksum with what the library compressed, proves them complete and unchanged
@@ -56,24 +78,22 @@
                         [](const char*, size_t) { return true; });
         }
     } catch (const Lesefehler&) {
-        if (fastVoll(ziel.TempPfad())) ziel.SystemFehler(ENOSPC);
+        if (fastVoll(ziel.TempName())) ziel.SystemFehler(ENOSPC);
         ziel.Fehler(QStringLiteral("Die Datei konnte nicht vollständig geschrieben werden."));
     }
 }
 
 StderrStumm::StderrStumm() {
-    std::fflush(stderr);
     const int iNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (iNull < 0) return;
     m_iAlt = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (m_iAlt >= 0) ::dup2(iNull, STDERR_FILENO);
+    if (m_iAlt >= 0) lenkeStderrUm(iNull);
     ::close(iNull);
 }
 
 StderrStumm::~StderrStumm() {
     if (m_iAlt < 0) return;
-    std::fflush(stderr);
-    ::dup2(m_iAlt, STDERR_FILENO);
+    lenkeStderrUm(m_iAlt);
     ::close(m_iAlt);
 }
 
